Below GL 2.1, rendering a camera's view or depth into a texture trusts what an earlier call left in GL. Once the texture has been resized, or given an image of the other kind, later renders come out cropped or missing. A cube map whose face number is not one of the six gets the view drawn over the previously rendered face, and a depth transfer into a cube map can overwrite an unrelated 2D texture. Renders should land in an image matching the texture's current size and kind. The two cube map cases should do nothing, without drawing the camera.

The EXT road keeps two things per texture between calls: the framebuffer names, and the image GL holds under the texture's own name. The code treats both as settled by the first call. That is right for the names, because they change only when the array is made anew. It is wrong for the image, because the image can change while the names stay the same.

In CameraToTexEXT, glTexImage2D runs only inside the first_use block, so the colour image gets its size once. The renderbuffer is different: glRenderbufferStorageEXT is called on every render with the current *width and *height. As soon as the record's size differs from what the first call saw, the colour attachment and the depth attachment disagree.

The size can really change. TTexture exposes width and height as pointers into the core record, so any holder of a handle may write them. The core texture header also says that TexToBuffer rescales when GL holds the image at another size than the record, so the program already accepts that the two can differ. A buffer upload or a load into an existing record probably replaces the image too, while the framebuffer names survive.

Take a 2D texture rendered once at 128 x 128, whose record is then set to 256 x 256. Today the second CameraToTexEXT finds first_use false and skips glTexImage2D. It then attaches a 128 x 128 colour image next to a 256 x 256 renderbuffer. EXT_framebuffer_object calls such a framebuffer incomplete because the dimensions differ, so the draw produces only GL errors. A driver that follows the later, looser rule draws into the shared 128 x 128 corner and loses the rest. With the new lines, the held width of 128 does not equal 256, so the image is respecified at 256 x 256 before it is attached, and the attachments agree.

DepthBufferToTexEXT has the same gap with a different symptom. The texture is attached as the depth image and no renderbuffer is made there, so a stale size does not make the framebuffer incomplete. The depth is simply drawn into an image of the old size. The kind matters as well: if an RGBA buffer is uploaded after a depth render, the texture holds a colour image, and attaching that to GL_DEPTH_ATTACHMENT_EXT is not valid. The reverse can happen to a colour target after a depth copy made without a camera.

The remedy is to ask GL what it holds. image_fits reads the width, height and depth bits of level 0 with glGetTexLevelParameteriv and compares them with the wanted values. fit_image respecifies the image when the names are new or when that comparison fails. The three queried values start at 0, so an image that GL does not hold yet counts as 0 x 0 and gets storage.

I considered remembering the last rendered size beside the names. That would need a new member in a class declared elsewhere, and it would still miss an upload that changes the image without touching the record. Calling glTexImage2D on every render would be simpler, but for a cube map it would wipe the five faces that are not being drawn, which is exactly the content a caller builds up one face at a time. Querying costs a few GL calls per render, which is small next to drawing a scene.

For that reason the cube map loop tests each face on its own. A face that already fits keeps its pixels, and one that does not fit gets fresh storage. When the record's size changes, all six faces fail the test and all six are remade, so their former contents are lost. I accept that, because faces of different sizes do not form a complete cube map anyway.

The cube face number has a related problem. When *cube_face is outside 0 to 5, face_known is false and glFramebufferTexture2DEXT is skipped, but the function carries on with the same framebuffer object. If the previous call rendered face 2, that face is still attached, so a call with face 6 draws the camera over face 2. On a first call nothing is attached as colour at all. The core header says of a cube map's transfers that any other face does nothing, so the EXT road should do the same.

I therefore return 0 for such a face before framebuffer_names is called, so an invalid first call does not create names either. After that check, image can index kCubeFaces directly, and the attachment needs no condition. The consequence a caller can notice is that the camera is no longer drawn, and so does not become the camera in use, when the face is invalid.

The depth transfer needs a check for cube maps, and the new size test makes it more pressing. DepthBufferToTexEXT binds *texture to GL_TEXTURE_2D. When GL already knows the name as a cube map, that bind fails and whatever 2D texture was bound on unit 0 stays bound. Today the copy, or the first render's glTexImage2D, then goes into that other texture. If I queried and refitted there, the other texture could be respecified on later calls too.

Supporting cube maps there instead would mean depth images on cube faces, which core GL allows only from 3.0 on, and CameraToTex and DepthBufferToTex take this road only below 2.1. So a texture with Texture::kCubeMap set returns 0 before the bind, with a camera or without one. The flag is read through flags, just as CameraToTexEXT reads it.

The usual path should stay as it is. On first use both functions still generate their names and specify the image with the same formats as before: GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. On later calls with a matching image, only queries are added. I keep an image that has the right size and kind even if its exact internal format differs, because that is what the code accepts today.

Tests should force the EXT road and render at 128 x 128, change the record to 256 x 256, render again, and check both the level 0 size and a pixel outside the old corner. They should do this for colour and for depth, and repeat a depth render after a colour upload. For a cube map, rendering one face must leave the other five unchanged at a constant size, and face 6 must leave the last rendered face unchanged. A depth transfer into a cube map must leave a 2D texture bound on unit 0 with its size and pixels intact.

@@ -39,11 +39,33 @@
 
 // The texture's framebuffer names: made (zeroed) on first use with wanted names; an array of the
 // other kind of render (two names for a camera, one for depth) is refused, so that neither render
-// uses a name the other made.
+// uses a name the other made. first_use speaks of the names only: the image GL holds may have been
+// replaced since they were made (fit_image).
 unsigned int* framebuffer_names(Texture* tex, std::size_t wanted, bool& first_use) {
   first_use = tex->framebuffer.empty();
   if (first_use) return TextureFieldUIntArrayAlloc(tex, kFramebufferField, static_cast<int>(wanted));
   return tex->framebuffer.size() == wanted ? tex->framebuffer.data() : nullptr;
+}
+
+// True when level 0 of the bound texture's image is width x height and of the wanted kind, depth or
+// colour. An image GL does not hold yet counts as 0 x 0.
+bool image_fits(GLenum image, bool depth, int width, int height) {
+  GLint held_width = 0, held_height = 0, depth_bits = 0;
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &held_width);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &held_height);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH_SIZE, &depth_bits);
+  return held_width == width && held_height == height && (depth_bits > 0) == depth;
+}
+
+// Storage for a render into the bound texture's image: made on first use, and again when the image
+// has another size or kind by now. An image that fits keeps its pixels, as the cube faces not being
+// rendered must.
+void fit_image(GLenum image, bool depth, int width, int height, bool first_use) {
+  if (!first_use && image_fits(image, depth, width, height)) return;
+  if (depth)
+    glTexImage2D(image, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+  else
+    glTexImage2D(image, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // The camera of the render becomes the one in use on both sides, is drawn, and casts the shadows
@@ -79,9 +101,11 @@
   if (!exists || !width || !camera_of(camera) || !GLEW_EXT_framebuffer_object || *width <= 0 || *height <= 0)
     return 0;
   const bool cube = (*flags & Texture::kCubeMap) != 0;
-  const bool face_known = !cube || (*cube_face >= 0 && *cube_face < 6);
+  // Any other face is no target, as in the core's transfers: the framebuffer still has the face of
+  // the render before attached, which would be drawn over.
+  if (cube && (*cube_face < 0 || *cube_face >= 6)) return 0;
   const GLenum bind = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  const GLenum image = !cube ? GL_TEXTURE_2D : face_known ? kCubeFaces[*cube_face] : GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+  const GLenum image = cube ? kCubeFaces[*cube_face] : GL_TEXTURE_2D;
   bool first_use = false;
   unsigned int* names = framebuffer_names(instance, 2, first_use);
   if (!names) return 0;
@@ -91,16 +115,16 @@
   if (first_use) {
     glGenFramebuffersEXT(1, &names[0]);
     glGenRenderbuffersEXT(1, &names[1]);
-    if (cube)
-      for (GLenum face : kCubeFaces)
-        glTexImage2D(face, 0, GL_RGBA8, *width, *height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, *width, *height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
+  // The renderbuffer below takes the record's size on every render: the colour image must have it too.
+  if (cube)
+    for (GLenum face : kCubeFaces) fit_image(face, false, *width, *height, first_use);
+  else
+    fit_image(GL_TEXTURE_2D, false, *width, *height, first_use);
   const GLuint fbo = names[0], rbo = names[1];
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-  if (face_known) glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, image, *texture, 0);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, image, *texture, 0);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rbo);
   const bool depth_stencil = THardwareInfo::DepthStencil == 1;
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth_stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT, *width,
@@ -121,6 +145,9 @@
 
 int TTexture::DepthBufferToTexEXT(const std::shared_ptr<TCamera>& camera, int /*frame*/) {
   if (!exists || !width || *width <= 0 || *height <= 0) return 0;  // (no fields: a 3D material)
+  // A cube map has no depth images below GL 3.0, and its name does not bind as a 2D texture: the
+  // transfer would write into the texture bound there before.
+  if ((*flags & Texture::kCubeMap) != 0) return 0;
   bind_on_unit0(GL_TEXTURE_2D, *texture);
   if (!camera_of(camera)) {
     const int* screen_height = TGlobal3D::height ? TGlobal3D::height : StaticIntPtr(kClassGlobal, kGlobalVar_height);
@@ -134,11 +161,8 @@
   unsigned int* names = framebuffer_names(instance, 1, first_use);
   if (!names) return 0;
   const texture_target::Scope target(*height, false);
-  if (first_use) {
-    glGenFramebuffersEXT(1, &names[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, *width, *height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                 nullptr);
-  }
+  if (first_use) glGenFramebuffersEXT(1, &names[0]);
+  fit_image(GL_TEXTURE_2D, true, *width, *height, first_use);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, names[0]);
   // Depth only: without a colour attachment the framebuffer is complete only with no colour buffers.
   glDrawBuffer(GL_NONE);
